Quoted names in the command-line messages escape control characters, but other characters that leave nothing to see are printed raw. A value pasted as 100 with a zero width space behind it is reported as '100', which looks perfectly valid.

Please show these as octal escapes too, on POSIX and Windows: soft hyphen, combining grapheme joiner, zero width space, word joiner, the invisible math operators, line and paragraph separators, byte order mark and the interlinear annotation marks. Zero width joiners and direction marks belong to real names and must stay as they are, as must ordinary text.

`PieceAt` decides for each character of a name whether it is printed as it is. Today the only test is `IsControl`, which covers values below 0x20 and the range 0x7F to 0x9F. Any other validly encoded character counts as shown, including characters that have no glyph at all.

That defeats the quoting in exactly the cases where the reader needs it. The option parser reports a bad card count as "invalid number of cards", then the quoted value, then ": give a whole number from 1". If the value is 100 followed by U+200B, the reader sees what looks like a plain 100 and is told to give a whole number. A file name that begins with U+FEFF is just as puzzling, because it looks identical to the name without that character. U+2028 and U+2029 may even break the line in some terminals, much as a newline would.

The present values make this concrete. For the bytes of 100 followed by E2 80 8B, `PieceAt` at index 3 decodes U+200B and returns size 3 with `shown` true, because `IsControl(0x200B)` is false. With `IsShown` in its place the size is still 3 but `shown` is false. The three bytes then become octal 342, 200 and 213, so the whole value should read '100'$'\342\200\213'. A leading U+FEFF similarly becomes $'\357\273\277', and a soft hyphen becomes $'\302\255'.

I don't want to widen `IsControl` itself. Its name and its two ranges are exact, and the new characters are not controls. A separate `IsInvisible` holds the list, and `IsShown` combines the two tests so that both platform branches ask the same question. The ASCII shortcut in `PieceAt` can keep calling `IsControl`, since every character on the list lies above 0x7F.

The standard library offers `iswprint`, but I prefer an explicit list. The answer of `iswprint` depends on the locale, so the same name could be quoted differently on two machines, and in the "C" locale it may reject ordinary accented letters. A `switch` with one commented case per character gives the same result everywhere and is easy to review.

The harder question is what to leave off the list. U+200C and U+200D have no glyph either, but they change how their neighbours are drawn: the first is common in Persian, and the second joins many emoji. Escaping them would break readable names into octal fragments. Direction marks likewise affect the order of the text around them and occur in right-to-left names. I keep both groups as they are and say so in the comment, so that the omission reads as a decision. Unusual spaces such as U+00A0 also stay, because they do take up visible room.

Windows needs more than the new test. There a name is UTF-16 and `Escaped` turns a unit of 0x80 or more into UTF-8 bytes, but it always writes two of them. That is right for the C1 controls, which are the only such units that reach it today. For 0x200B the same arithmetic gives 0xC0 and 0x8B, so the output would be $'\300\213', which is not valid UTF-8 and does not name the character. Units from 0x800 up need three bytes.

I therefore move the encoding into a small helper, `OctalUtf8`, which writes two bytes below 0x800 and three from there on. For 0x85 it still gives 302 and 205, as the present expression does. For 0x200B it gives 342, 200 and 213, the same as the POSIX side. Every character on the list fits in one UTF-16 unit, so no surrogate pair has to be assembled, and the Windows branch can keep its piece size of 1. The helper is compiled only under `_WIN32`, because a POSIX build would have no use for it and might warn about an unused function.

For callers, signatures stay the same and only the text of names containing a listed character differs. The source names in warnings and failures also go through this quoting, so they gain the same escapes. The comment above `PieceAt` says that a Windows name is shown but for its controls, which stops being true, so it has to mention invisible characters as well. The comment above `Escaped` already speaks of characters a terminal would not show and still holds.

Tests should pin 100 followed by U+200B, a name with a leading U+FEFF, and one holding U+2028. They should also check that an accented name, and an emoji sequence joined by U+200D, come out in plain single quotes exactly as before. On Windows, one case with U+0085 and one with U+200B would cover both lengths in `OctalUtf8`. A shell reading the escaped text back should give the original bytes under a UTF-8 locale, which is worth checking once by hand.

@@ -10,6 +10,37 @@
 
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Characters that are no controls but leave nothing to see in a terminal, or
+// may break its line. The zero width joiners (U+200C, U+200D) and the
+// direction marks have no glyph either, but they shape the text around them
+// and belong to names in some scripts: they are not counted here.
+bool IsInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+    case 0xFFF9:  // interlinear annotation anchor
+    case 0xFFFA:  // interlinear annotation separator
+    case 0xFFFB:  // interlinear annotation terminator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a character of a name is printed as it is.
+bool IsShown(char32_t c) {
+  return !IsControl(c) && !IsInvisible(c);
 }
 
 // One character of a name, or one byte that is not part of valid UTF-8.
@@ -20,11 +51,12 @@
 
 // Decodes the character at `at`. Natively a name is bytes: a valid UTF-8
 // sequence is text, and any other byte stands alone. A Windows name is
-// UTF-16, shown as it is but for its controls.
+// UTF-16, shown as it is but for its controls and invisible characters, each
+// of which is a single unit.
 NamePiece PieceAt(const NativeString& name, std::size_t at) {
   const auto lead = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<NativeChar>>(name[at]));
 #ifdef _WIN32
-  return {1, !IsControl(lead)};
+  return {1, IsShown(lead)};
 #else
   if (lead < 0x80) return {1, !IsControl(lead)};
   const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
@@ -37,7 +69,7 @@
   }
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < least[size] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {1, false};
-  return {size, !IsControl(c)};
+  return {size, IsShown(c)};
 #endif
 }
 
@@ -55,6 +87,16 @@
                          static_cast<char>('0' + ((byte >> 3) & 7)), static_cast<char>('0' + (byte & 7))};
   return Native(std::string_view(digits, sizeof digits));
 }
+
+#ifdef _WIN32
+// A unit of a wide name from 0x80 up that is a character by itself, as its
+// two or three UTF-8 bytes.
+NativeString OctalUtf8(unsigned unit) {
+  const NativeString last = Octal(0x80 | (unit & 0x3F));
+  if (unit < 0x800) return Octal(0xC0 | (unit >> 6)) + last;
+  return Octal(0xE0 | (unit >> 12)) + Octal(0x80 | ((unit >> 6) & 0x3F)) + last;
+}
+#endif
 
 // $'\n', $'\t' or $'\ooo…': a character a terminal would not show, or a byte
 // that is no character, as a shell reads it back. Octal values are of the
@@ -74,8 +116,8 @@
   for (std::size_t i = 0; i < piece.size; ++i) {
     const auto unit = static_cast<unsigned>(static_cast<std::make_unsigned_t<NativeChar>>(name[at + i]));
 #ifdef _WIN32
-    if (unit >= 0x80) {  // a C1 control of a wide name, as its two UTF-8 bytes
-      out += Octal(0xC0 | (unit >> 6)) + Octal(0x80 | (unit & 0x3F));
+    if (unit >= 0x80) {  // a C1 control or an invisible character of a wide name
+      out += OctalUtf8(unit);
       continue;
     }
 #endif
